The path tests check each helper against a table, but they do not check that the helpers work together. Nothing confirms that joining a folder and file name taken from a path gives that path back, that a joined path splits into the same folder and name, or that a file's extension can be exchanged for another. The tables also lack some shapes, such as a dotted folder with no file name, two dots in a row, and a bare "C:" outside Windows. Please cover these, so that a disagreement between the helpers shows up as a test failure.

The loop over `path_rows` passes each path to the splitting helpers and compares the results with the columns of its row. Its last check concatenates `folder_of` and `file_name` with a plain `+` and expects the whole path. That is a good check of the two splitting functions, but it does not involve `base::join`, which is the function meant for putting a name into a folder.

The loop over `join_rows` has the matching limitation. It compares the result of `base::join` with the expected text and stops there. It does not ask whether `folder_of` and `file_name` read that result the way `join` meant it. Both sides depend on the same idea of where a folder ends, including the Windows rule for a bare drive, so a disagreement between them is the fault that separate tables express least directly.

The header says that `folder_of` keeps the last separator so that a name can be appended directly, and that `join` adds none when the folder is empty or already ends in one. It follows that `join(folder_of(p), file_name(p))` must equal `p`. For "coffee." the folder is "" and the name is "coffee.", so the present check computes "" + "coffee.". The new check beside it calls `join("", "coffee.")` and expects the same "coffee.". For "C:coffee.jpg" on Windows it calls `join("C:", "coffee.jpg")`, which has to leave the drive without a backslash.

I want these relations to run over the existing tables instead of writing new expected strings for each one. A relation needs no extra column in `PathRow` or `JoinRow`, and any row that someone adds later is covered automatically. The alternative is more literal columns, but those would mostly repeat values that the rows already hold, and they would make the tables harder to read.

The second relation is that the parts split no further. A folder passed back in should return itself from `folder_of` and "" from `file_name`, and it should have no extension. A file name passed back in should have no folder, and it should carry the same extension as the full path. In addition, the folder followed by `without_extension` of the name should equal the `without_extension` column. With "b" as the name and "a//" as the folder, for example, this gives "a//b".

The third relation is replacing an extension, which is the obvious use for a function that returns a path without one. Appending ".TGA" to `without_extension(path)` should leave the folder alone, give the extension "tga" in lower case, and give the same stem when it is stripped again. The upper-case suffix is deliberate, because it shows that lower-casing applies to the extension returned while the file name keeps its spelling. I think a separate test is clearer here than more lines in the splitting loop, since a failure then names the operation that broke.

Some rows make that replacement more interesting. For "coffee..jpg" the last dot starts the extension, so the extension is "jpg" and the rest is "coffee.", with one dot still at its end. Appending ".TGA" gives "coffee..TGA", and stripping that must return "coffee." again. For "art/coffee." the extension is "" and the rest is "art/coffee", so the replaced path is "art/coffee.TGA". Even ".png" behaves regularly, because its rest is "" and the replaced path is ".TGA".

A folder with a dot and no file name deserves its own row. For "my.art/" the file name is "", so there is no dot to find in it, the extension is "" and `without_extension` returns the whole path. Windows needs the same row with a backslash, along with "C:\\" in source spelling, which is a drive followed by its root separator. Elsewhere, "art\\" and "C:" in source spelling are ordinary file names with no folder and no extension. The Windows table already has a row for a bare "C:", so the other branch should state its opposite reading too.

For joined paths, the expected folder needs some care. `row.folder` itself is not always what `folder_of` returns, since "art" has no separator while the folder of the joined path does. Joining the folder with an empty name gives the terminated form: the existing non-Windows row for "art" and "" expects "art/". I can therefore compare `folder_of(joined)` with `join(row.folder, "")`, compare `file_name(joined)` with `row.name`, and check that joining the name to the terminated folder gives `row.joined` without a second separator. For "C:" and "coffee" outside Windows, the terminated folder is "C:/" and the joined path is "C:/coffee".

That comparison only holds while the names in `join_rows` contain no folder separator. With a name such as "old/coffee", `file_name` would rightly return "coffee" and not the full name. The present names are "coffee" or empty, so the relation holds for them, and a comment in the test should state the condition for whoever extends the table. I also want rows for an empty folder with an empty name, which must give "", and for "art/" with an empty name, which must stay "art/".

All of these expectations follow from the header's descriptions and the rows already in the tables, so I expect them to pass without any change to the helpers. The implementation still has to be run against them on both platforms, because the two branches of the `_WIN32` condition never compile together. I am leaving the case of non-ASCII letters in an extension alone, since the header says only "lower case" and does not settle what happens to them. Each new loop should use `SCOPED_TRACE` with the row's input, because a failed relation is hard to place without knowing which row produced it.

@@ -38,6 +38,11 @@
     {".png", ".png", "", "png", ""},
     {"art/.gpl", ".gpl", "art/", "gpl", "art/"},
     {"coffee.", "coffee.", "", "", "coffee"},
+    {"art/coffee.", "coffee.", "art/", "", "art/coffee"},
+    // Only the last of two dots in a row starts the extension.
+    {"coffee..jpg", "coffee..jpg", "", "jpg", "coffee."},
+    // A folder with a dot and no file name after it.
+    {"my.art/", "", "my.art/", "", "my.art/"},
     // Bytes beyond ASCII are name characters (UTF-8).
     {"b\xC3\xA4ume/gr\xC3\xBCn.PCX", "gr\xC3\xBCn.PCX", "b\xC3\xA4ume/", "pcx", "b\xC3\xA4ume/gr\xC3\xBCn"},
 #ifdef _WIN32
@@ -45,6 +50,8 @@
     {"D:\\work\\bin\\program.exe", "program.exe", "D:\\work\\bin\\", "exe", "D:\\work\\bin\\program"},
     {"C:/work\\bin/program.exe", "program.exe", "C:/work\\bin/", "exe", "C:/work\\bin/program"},
     {"my.art\\coffee", "coffee", "my.art\\", "", "my.art\\coffee"},
+    {"my.art\\", "", "my.art\\", "", "my.art\\"},
+    {"C:\\", "", "C:\\", "", "C:\\"},
     {"\\\\server\\share\\coffee.tga", "coffee.tga", "\\\\server\\share\\", "tga", "\\\\server\\share\\coffee"},
     {"C:coffee.jpg", "coffee.jpg", "C:", "jpg", "C:coffee"},
     {"C:", "", "C:", "", "C:"},
@@ -53,6 +60,8 @@
     {"D:\\work\\program.exe", "D:\\work\\program.exe", "", "exe", "D:\\work\\program"},
     {"my.art\\coffee", "my.art\\coffee", "", "art\\coffee", "my"},
     {"C:coffee.jpg", "C:coffee.jpg", "", "jpg", "C:coffee"},
+    {"C:", "C:", "", "", "C:"},
+    {"art\\", "art\\", "", "", "art\\"},
 #endif
 };
 
@@ -65,6 +74,38 @@
         EXPECT_EQ(row.without_extension, base::without_extension(row.path));
         // The folder and the file name are the whole path.
         EXPECT_EQ(row.path, base::folder_of(row.path) + base::file_name(row.path));
+        // join() puts them together again without a separator of its own.
+        EXPECT_EQ(row.path, base::join(base::folder_of(row.path), base::file_name(row.path)));
+    }
+}
+
+TEST(Paths, ThePartsOfAPathSplitNoFurther) {
+    for (const PathRow& row : path_rows) {
+        SCOPED_TRACE(std::string("path \"") + row.path + "\"");
+        const std::string folder = base::folder_of(row.path);
+        const std::string name = base::file_name(row.path);
+        // The folder is a path with no file name, and so with no extension.
+        EXPECT_EQ(folder, base::folder_of(folder));
+        EXPECT_EQ("", base::file_name(folder));
+        EXPECT_EQ("", base::file_extension(folder));
+        EXPECT_EQ(folder, base::without_extension(folder));
+        // The file name is a path with no folder.
+        EXPECT_EQ("", base::folder_of(name));
+        EXPECT_EQ(name, base::file_name(name));
+        // The extension depends on the file name alone.
+        EXPECT_EQ(row.extension, base::file_extension(name));
+        EXPECT_EQ(row.without_extension, folder + base::without_extension(name));
+    }
+}
+
+TEST(Paths, AnExtensionCanBeReplaced) {
+    for (const PathRow& row : path_rows) {
+        SCOPED_TRACE(std::string("path \"") + row.path + "\"");
+        const std::string replaced = base::without_extension(row.path) + ".TGA";
+        EXPECT_EQ(row.folder, base::folder_of(replaced));
+        EXPECT_EQ(base::without_extension(row.file_name) + ".TGA", base::file_name(replaced));
+        EXPECT_EQ("tga", base::file_extension(replaced));
+        EXPECT_EQ(row.without_extension, base::without_extension(replaced));
     }
 }
 
@@ -77,6 +118,7 @@
 const JoinRow join_rows[] = {
     {"", "coffee", "coffee"},           {"art/", "coffee", "art/coffee"},
     {"/", "coffee", "/coffee"},         {"art//", "coffee", "art//coffee"},
+    {"", "", ""},                       {"art/", "", "art/"},
 #ifdef _WIN32
     {"art", "coffee", "art\\coffee"},   {"art", "", "art\\"},
     {"art\\", "coffee", "art\\coffee"}, {"C:\\", "coffee", "C:\\coffee"},
@@ -96,6 +138,20 @@
     }
 }
 
+// This holds for names without a folder separator, as all in join_rows are.
+TEST(Paths, AJoinedPathSplitsIntoItsFolderAndName) {
+    for (const JoinRow& row : join_rows) {
+        SCOPED_TRACE(std::string("folder \"") + row.folder + "\" name \"" + row.name + "\"");
+        const std::string joined = base::join(row.folder, row.name);
+        // With an empty name, join() gives the folder as folder_of() does.
+        const std::string folder = base::join(row.folder, "");
+        EXPECT_EQ(folder, base::folder_of(joined));
+        EXPECT_EQ(row.name, base::file_name(joined));
+        // That folder takes no second separator.
+        EXPECT_EQ(row.joined, base::join(folder, row.name));
+    }
+}
+
 TEST(Paths, FolderSeparators) {
     EXPECT_TRUE(base::is_folder_separator('/'));
     EXPECT_FALSE(base::is_folder_separator('.'));
